The view glyph tests leave parts of the glyph lifecycle unchecked. The test about erasing every glyph works with a single glyph, so it cannot tell "every" from "one". The check that an up-to-date view's glyph draws nothing only rules out polylines. Erasing one glyph, erasing all of them, dropping those of gone views and refreshing types on request have no direct test here, nor has a view that appears after the first scan. Please cover these cases and check the marks actually drawn, so that a regression in glyph upkeep shows up.

These tests follow a glyph through two records: the map that the document state keeps, and the transients that the host shows. The map is checked often, through `glyphType`. What a glyph draws is checked properly in only one place, the four-view test, which packs each polyline or polygon into a number and compares the whole sequence. The other tests either ignore the drawing or look at it loosely, and that is the first thing I want to repair.

The loosest check is at the end of the test where a view becomes up to date again. Its comment says that the glyph stays and draws nothing, but the loop only expects that no record is a `polyline`. The mark of an empty view is a 4-point polygon. If a glyph of type `kNone` drew that square by mistake, every record would still differ from `polyline` and the test would pass. The comment promises more than the assertion verifies.

The second weakness is in the test of undo-like commands and layout switches. It says that every glyph is erased, yet it creates one empty view and asks only about that view's glyph. Suppose that the erasing code stopped after the first map entry. With one entry, `glyphType(id)` is still `std::nullopt`, so all the cases pass. The fixture has to hold at least two glyphs before the word "every" means anything.

The third gap is the set of operations on the state itself. `KoCvDocInfo` publicly declares `eraseViewGlyph`, `eraseAllViewGlyphs`, `cleanUpViewGlyphs` and `updateViewGlyphs`, with a documented difference between the last two: both drop the glyphs of views that are gone, but only the update gives the remaining ones their type anew. Going through commands and switches exercises such code at best indirectly, and a mix-up of the two would be hard to locate from there.

I start by moving the shape packing out of the four-view test into the test class, as `drawnShapes`. It draws all the shown transients into a fresh `RecordingWorldDraw` and returns the packed numbers, so no test has to manage a draw or clear one between two looks. The encoding stays as it is: points times ten, plus one for a polygon. A 5-point frame gives 50, a 3-point bracket 30 and a 4-point square 41.

Because several tests now use those numbers, I name them `kFrame`, `kBracket` and `kSquare`. An expectation such as a frame, four brackets and a square then reads as what the user sees on the sheet. The four-view test compares the same sequence as before, namely 50, four times 30 and 41, so it loses nothing. I could repeat the packing loop in each test instead, but then a later change to the marks would have to be followed in several copies.

Erasing a view is also written out twice, each time as an inner block whose scope closes the object. I put it into `eraseView`. The scope is the important part: `KoDbObjectPointer` closes the view in its destructor, so the view is closed when the helper returns, before any glyph operation looks at it. The helper also asserts the open status, because erasing through a pointer that failed to open would dereference null instead of reporting a failure. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper.

For the up-to-date glyph the new expectation is an empty list of shapes. With a stray square, the present loop sees one polygon record and passes, while the new comparison sees 41 against an empty list and fails. In the same test I also check that the glyph draws exactly one frame after its type changed from out of date to unresolved. The test already knows that the host accepted an update; now it also knows that the new mark is the one drawn, and that the erased view's square is gone.

In the undo test I add an unresolved view beside the empty one. I choose unresolved rather than out of date because the command test already relies on that state surviving the end of a command, so each round can safely scan and find the glyph again. Between push and pop the map must then hold 0 glyphs for an erasing command and 2 for `UNDOX` and `MUNDO`. If only the empty view's glyph were erased, the old check would see no value and pass, while the new count would be 1 instead of 0.

The layout-switch branch gets the same treatment: the whole map must be empty after switching to the model layout. Its comment also says that switching back brings no glyph back by itself, but nothing checks it. I add that check after the return to the paper layout. It stays ahead of any further scan, because a scan is exactly what is allowed to bring the glyphs back.

The test of adding failures ends with a refused second add, which must leave the type alone. I extend it to the transient side: the shown drawables must match the map, and the only mark must be the square of an empty view. This rules out an extra transient left by the attempt made while the manager was missing, or by the refused second add.

A new test covers a view that appears after the first scan. The first view is out of date and the second is empty. After the second scan `glyphAdded` must be true, and the first transient must be the same drawable as before, not a replacement of equal type. I compare the pointer for that, because a type comparison could not tell the two apart. The drawn sequence is then four brackets followed by the square, in the order added. I reset `glyphAdded` before the second scan, since the first one leaves it true.

Two more tests address the direct operations. Erasing the middle one of three glyphs must leave the frame and the square, and the host's last call must be an accepted erase. A further scan puts the brackets back, now at the end of the sequence, and erasing all must leave nothing. For cleaning up, one view is erased and the other becomes unresolved: the cleanup drops the gone view's glyph but the other one still draws brackets, and only the update turns it into a frame.

I deliberately leave some behaviour out. I do not assert what `eraseViewGlyph` does for a view without a glyph, because its contract does not say, and I do not extend the cases with a service host, where only the treatment of out-of-date views is settled. The expectations I add rest on documented contracts or on statements that these tests already make, so they should hold for the program as it stands. No production code has to change.

@@ -19,6 +19,33 @@
 
 class ViewGlyphScanTest : public GlyphTest {
 protected:
+    // A shape packed into one number: points times ten, plus one for a polygon.
+    using Shapes = std::vector<std::size_t>;
+    static constexpr std::size_t kFrame = 50;   // unresolved: a 5-point polyline
+    static constexpr std::size_t kBracket = 30; // out of date: four 3-point polylines
+    static constexpr std::size_t kSquare = 41;  // empty: a 4-point polygon
+
+    // What the shown glyphs draw, in the order they were added.
+    static Shapes drawnShapes() {
+        kotest::RecordingWorldDraw draw;
+        kotest::drawTransients(draw);
+        Shapes shapes;
+        for (const kotest::DrawRecord& record : draw.records()) {
+            if (record.kind == kotest::DrawRecord::polyline ||
+                record.kind == kotest::DrawRecord::polygon)
+                shapes.push_back(record.points.size() * 10 +
+                                 (record.kind == kotest::DrawRecord::polygon));
+        }
+        return shapes;
+    }
+    // The view is closed again on return, so the erased object is no longer held open for writing
+    // when the glyphs are brought up to date.
+    static void eraseView(const KoDbObjectId& id) {
+        KoDbObjectPointer<KoDbViewRep> viewRep(id, KoDbOpenMode::kForWrite);
+        ASSERT_EQ(viewRep.openStatus(), Vorn::eOk);
+        ASSERT_EQ(viewRep->erase(), Vorn::eOk);
+    }
+
     void TearDown() override {
         // The hosts set by the tests are local to the test body and are gone by now, so the
         // pointer is cleared before the base tear-down runs.
@@ -61,20 +88,8 @@
         EXPECT_EQ(shown.subMode, 128);
         EXPECT_EQ(shown.viewports, std::vector<int>{1});
     }
-    // Shown, each draws its own mark.
-    kotest::RecordingWorldDraw draw;
-    kotest::drawTransients(draw);
-    // Packs a shape into one number, points times ten plus one for a polygon: the 5-point frame
-    // gives 50, a 3-point bracket 30 and the 4-point square 41.
-    std::vector<std::size_t> shapes;
-    for (const kotest::DrawRecord& record : draw.records()) {
-        if (record.kind == kotest::DrawRecord::polyline ||
-            record.kind == kotest::DrawRecord::polygon)
-            shapes.push_back(record.points.size() * 10 +
-                             (record.kind == kotest::DrawRecord::polygon));
-    }
-    // In the order added: a 5-point frame, four 3-point brackets, a 4-point square.
-    EXPECT_EQ(shapes, (std::vector<std::size_t>{50, 30, 30, 30, 30, 41}));
+    // Shown, each draws its own mark, in the order added.
+    EXPECT_EQ(drawnShapes(), (Shapes{kFrame, kBracket, kBracket, kBracket, kBracket, kSquare}));
 
     // An unchanged call count shows that the second scan neither adds, updates nor erases a
     // transient. anyOutOfDate is still true because it reports the views found, while glyphAdded
@@ -112,12 +127,7 @@
     EXPECT_EQ(glyphType(id), KoCvViewGlyph::kOutOfDate);
 
     KoCvCommandTracker::instance().pushCommand(L"ERASE");
-    {
-        // The inner block releases the view before popCommand, so the erased object is no longer
-        // held open for writing when the glyphs are brought up to date.
-        KoDbObjectPointer<KoDbViewRep> viewRep(gone, KoDbOpenMode::kForWrite);
-        ASSERT_EQ(viewRep->erase(), Vorn::eOk);
-    }
+    ASSERT_NO_FATAL_FAILURE(eraseView(gone));
     // The end of the command re-evaluates the glyphs: the dirty view that became unresolved
     // changes its type, and the erased view loses its glyph.
     KoCvCommandTracker::instance().popCommand(L"ERASE");
@@ -129,6 +139,8 @@
     // has to accept it.
     EXPECT_EQ(last.kind, kotest::TransientCall::update);
     EXPECT_TRUE(last.accepted);
+    // The frame replaces the brackets, and the erased view's square is gone.
+    EXPECT_EQ(drawnShapes(), Shapes{kFrame});
 
     // Up to date again: the glyph stays, drawing nothing.
     setState(id, State::upToDate);
@@ -136,10 +148,7 @@
     KoCvCommandTracker::instance().popCommand(L"MOVE");
     // The entry stays in the map with type kNone, so glyphType gives a value here and not nullopt.
     EXPECT_EQ(glyphType(id), KoCvViewGlyph::kNone);
-    kotest::RecordingWorldDraw draw;
-    kotest::drawTransients(draw);
-    for (const kotest::DrawRecord& record : draw.records())
-        EXPECT_NE(record.kind, kotest::DrawRecord::polyline);
+    EXPECT_EQ(drawnShapes(), Shapes{});
 }
 
 TEST_F(ViewGlyphScanTest, UndoLikeCommandsAndLayoutSwitchesEraseEveryGlyph) {
@@ -152,26 +161,32 @@
     const Case cases[] = {
         {L"Undo", true},         {L"u", true},      {L"MREDO", true},  {L"mspace", true},
         {L"ExportLayout", true}, {L"UNDOX", false}, {L"MUNDO", false}, {nullptr, true}};
+    // Two glyphs of different types, so erasing only one of them is noticed.
     const KoDbObjectId id = view(State::empty);
+    const KoDbObjectId unresolved = view(State::unresolved, {400, 120, 0});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command ? win::toUtf8(c.command) : "layout switch");
         bool anyOutOfDate = false, glyphAdded = false;
-        // Scans at the start of each round, so a glyph erased by the previous case is there again;
-        // after UNDOX and MUNDO the old one is still present.
+        // Scans at the start of each round, so the glyphs erased by the previous case are there
+        // again; after UNDOX and MUNDO the old ones are still present.
         scan(anyOutOfDate, glyphAdded);
         ASSERT_EQ(glyphType(id), KoCvViewGlyph::kEmpty);
+        ASSERT_EQ(glyphType(unresolved), KoCvViewGlyph::kUnresolved);
         if (c.command) {
             KoCvCommandTracker::instance().pushCommand(c.command);
             // Looked at between push and pop: the glyphs go when the command starts, before it can
             // change the drawing, and not at its end.
             EXPECT_EQ(glyphType(id).has_value(), !c.erases);
+            EXPECT_EQ(state()->viewGlyphs().size(), c.erases ? 0u : 2u);
             KoCvCommandTracker::instance().popCommand(c.command);
         } else {
             // The host tells the editor reactors before it switches.
             ASSERT_EQ(kodbLayoutManager()->setCurrentLayout(L"Model", database()), Vorn::eOk);
             EXPECT_EQ(glyphType(id), std::nullopt);
-            // Goes back to the layout that holds the view; the switch alone brings no glyph back.
+            EXPECT_TRUE(state()->viewGlyphs().empty());
+            // Goes back to the layout that holds the views; the switch alone brings no glyph back.
             ASSERT_EQ(kodbLayoutManager()->setCurrentLayout(L"Layout1", database()), Vorn::eOk);
+            EXPECT_TRUE(state()->viewGlyphs().empty());
         }
         expectShownAreTheGlyphs();
     }
@@ -180,10 +195,7 @@
 TEST_F(ViewGlyphScanTest, AddingAGlyphAnswersItsFailures) {
     const KoDbObjectId id = view(State::empty);
     const KoDbObjectId erased = view(State::empty, {400, 120, 0});
-    {
-        KoDbObjectPointer<KoDbViewRep> viewRep(erased, KoDbOpenMode::kForWrite);
-        ASSERT_EQ(viewRep->erase(), Vorn::eOk);
-    }
+    ASSERT_NO_FATAL_FAILURE(eraseView(erased));
     // Stays false through the three failures that follow and is checked once after them.
     bool added = false;
     EXPECT_EQ(state()->addViewGlyph(KoDbObjectId::kNull, added, KoCvViewGlyph::kEmpty),
@@ -213,6 +225,71 @@
     EXPECT_EQ(state()->addViewGlyph(id, added, KoCvViewGlyph::kUnresolved), Vorn::eRefused);
     EXPECT_FALSE(added);
     EXPECT_EQ(glyphType(id), KoCvViewGlyph::kEmpty);
+    // None of the failed attempts left a transient behind.
+    expectShownAreTheGlyphs();
+    EXPECT_EQ(drawnShapes(), Shapes{kSquare});
+}
+
+TEST_F(ViewGlyphScanTest, AViewMadeLaterGetsItsGlyphBesideTheOneAlreadyShown) {
+    const KoDbObjectId first = view(State::dirty);
+    bool anyOutOfDate = false, glyphAdded = false;
+    ASSERT_EQ(scan(anyOutOfDate, glyphAdded), Vorn::eOk);
+    ASSERT_EQ(kotest::shownTransients().size(), 1u);
+    const KoGiDrawable* const firstShown = kotest::shownTransients().front().drawable;
+
+    const KoDbObjectId second = view(State::empty, {400, 300, 0});
+    glyphAdded = false;
+    EXPECT_EQ(scan(anyOutOfDate, glyphAdded), Vorn::eOk);
+    EXPECT_TRUE(glyphAdded);
+    EXPECT_EQ(glyphType(first), KoCvViewGlyph::kOutOfDate);
+    EXPECT_EQ(glyphType(second), KoCvViewGlyph::kEmpty);
+    expectShownAreTheGlyphs();
+    // The first glyph is the same object as before, not a new one of the same type.
+    EXPECT_EQ(kotest::shownTransients().front().drawable, firstShown);
+    EXPECT_EQ(drawnShapes(), (Shapes{kBracket, kBracket, kBracket, kBracket, kSquare}));
+}
+
+TEST_F(ViewGlyphScanTest, ErasingOneGlyphLeavesTheOthersAndErasingAllLeavesNone) {
+    view(State::unresolved);
+    const KoDbObjectId dirty = view(State::dirty, {400, 120, 0});
+    view(State::empty, {150, 300, 0});
+    bool anyOutOfDate = false, glyphAdded = false;
+    ASSERT_EQ(scan(anyOutOfDate, glyphAdded), Vorn::eOk);
+
+    state()->eraseViewGlyph(dirty);
+    EXPECT_EQ(glyphType(dirty), std::nullopt);
+    EXPECT_EQ(kotest::transientCalls().back().kind, kotest::TransientCall::erase);
+    EXPECT_TRUE(kotest::transientCalls().back().accepted);
+    expectShownAreTheGlyphs();
+    EXPECT_EQ(drawnShapes(), (Shapes{kFrame, kSquare}));
+
+    // The view is still out of date, so the next scan marks it again, now as the last one shown.
+    EXPECT_EQ(scan(anyOutOfDate, glyphAdded), Vorn::eOk);
+    EXPECT_EQ(drawnShapes(), (Shapes{kFrame, kSquare, kBracket, kBracket, kBracket, kBracket}));
+
+    state()->eraseAllViewGlyphs();
+    EXPECT_TRUE(state()->viewGlyphs().empty());
+    expectShownAreTheGlyphs();
+}
+
+TEST_F(ViewGlyphScanTest, CleaningUpKeepsTheTypesAndUpdatingGivesThemAnew) {
+    const KoDbObjectId id = view(State::dirty);
+    const KoDbObjectId gone = view(State::empty, {400, 300, 0});
+    bool anyOutOfDate = false, glyphAdded = false;
+    ASSERT_EQ(scan(anyOutOfDate, glyphAdded), Vorn::eOk);
+    ASSERT_NO_FATAL_FAILURE(eraseView(gone));
+    setState(id, State::unresolved);
+
+    state()->cleanUpViewGlyphs();
+    EXPECT_EQ(glyphType(gone), std::nullopt);
+    EXPECT_EQ(glyphType(id), KoCvViewGlyph::kOutOfDate);
+    expectShownAreTheGlyphs();
+    EXPECT_EQ(drawnShapes(), (Shapes{kBracket, kBracket, kBracket, kBracket}));
+
+    state()->updateViewGlyphs();
+    EXPECT_EQ(glyphType(id), KoCvViewGlyph::kUnresolved);
+    expectShownAreTheGlyphs();
+    EXPECT_EQ(drawnShapes(), Shapes{kFrame});
 }
 
 TEST_F(ViewGlyphScanTest, ALayoutThatCannotBeScannedAnswersWhy) {
